A relay session can finish its work at the same moment as the daemon dies, the relay drops the client or the audio stops. Run then reports the loss instead of success, even though the last blocks completed the work. A session whose final blocks complete the work should return kDone, so that scripts do not treat a complete recording as a failed one.

RunLoop calls on_tick at the top of each pass, then waits in sigtimedwait, and only then checks for a loss. Blocks arrive on another thread, so the last one needed can come during that wait. If the daemon dies in the same interval, RunLoop returns kNoDaemon without asking on_tick again. Run does call on_tick once more after unregistering, but it discards the result and returns end. The work is therefore completed by that last call, and the status still says that it was not.

Take a recording that needs 500 blocks. A tick handles 499 and returns false, block 500 arrives during the wait, and the daemon exits. At present RunLoop returns kNoDaemon, the tick in Run returns true, and Run still returns kNoDaemon, which Finish turns into a Failure. With the new logic RunLoop sees that the daemon is dead, calls on_tick, gets true and returns kDone. If block 500 never arrives, on_tick returns false both times and the result remains kNoDaemon.

Using the result of the tick in Run would be enough to correct the status, but not the messages. When the relay has dropped the client, RunLoop prints its note before it returns kGaps, so the user would read about a lost client and then get a successful exit. I therefore want RunLoop to ask on_tick before it prints or returns anything about a loss. Run still needs its own check, because a block can arrive after that tick and before unregistering ends. In that narrower case a note may already have been printed, but the status is right.

The same rule should hold for late audio. Usually the last block has been handled long before 5 s have passed, but a tick that itself takes that long can leave a block waiting that came after it looked. So I compute late together with the other two conditions and let one extra tick cover all three. This means reading now_ns and last_ns earlier in the pass, which is harmless: a dead daemon is still tested first, then a dropped callback, then late audio. The callback must still be locked before the daemon is tested, because a dead daemon drops it, too.

The extra tick runs on the main thread like the others, and on_tick is already called again after it has returned true, so callers have nothing new to handle. An interrupt already gives kDone and is unaffected. A test should complete the work with a block that arrives between two ticks, drop the callback in the same interval, and expect kDone without the note about the dropped client. A second test should drop the callback one block short and expect kGaps with that note.

@@ -122,9 +122,10 @@
     throw;
   }
   unregister();
-  // One more tick handles blocks that came between the last loop pass and unregistering.
-  on_tick();  // for the last blocks
-  return end;
+  // One more tick handles blocks that came between the last loop pass and unregistering. If they
+  // complete the work, the session is done, whatever ended RunLoop.
+  const bool done = on_tick();
+  return done ? kDone : end;
 }
 
 ExitStatus RelaySession::RunLoop(const std::weak_ptr<AudioCallback>& registered,
@@ -140,7 +141,16 @@
     // A positive result is a caught signal number; a timeout returns -1 and the loop goes on.
     if (sigtimedwait(&signals, nullptr, &kTick) > 0) return kDone;
     const auto callback = registered.lock();  // before the next line: a dead daemon drops it, too
-    if (!AIBinder_isAlive(kvox_->asBinder().get())) return kNoDaemon;
+    const bool alive = AIBinder_isAlive(kvox_->asBinder().get());
+    const int64_t now_ns = NowNs();
+    const int64_t last_ns = *last_block_ns_;
+    // Once audio has come, 5 s without a block ends the session with kGaps.
+    const bool late = last_ns != 0 && now_ns - last_ns > kEndAfterNs;
+    // Blocks that came since the last tick may have completed the work just before the loss. That
+    // is a session that is done, so ask once more before any note is printed.
+    const bool lost = !alive || !callback || late;
+    if (lost && on_tick()) return kDone;
+    if (!alive) return kNoDaemon;
     if (!callback) {
       Note(
           "{} has dropped this client: another one took it over, or it was deleted; 'kvoxctl "
@@ -148,10 +158,7 @@
           name);
       return kGaps;
     }
-    const int64_t now_ns = NowNs();
-    const int64_t last_ns = *last_block_ns_;
-    // Once audio has come, 5 s without a block ends the session with kGaps.
-    if (last_ns != 0 && now_ns - last_ns > kEndAfterNs) {
+    if (late) {
       Note(
           "no more audio comes from {}: it was disabled or disconnected, or its tap point or I/O "
           "was stopped; 'kvoxctl graph' shows its path",
